In the recycler day test, a device stock count that cannot be read comes back as -1, and the day carries on with it as if it were an amount. Two failed reads around the refused collection even compare as equal, so "moves nothing" passes without any stock having been seen, and the closing float can become -0.01. A failed count should fail the test where it happens and say which step failed, with the device's reason where it gave one. The pay-outs, the deposit, the collection and the cash-up should not continue on a count that was never read.

deviceCents() opens a session if none is open, runs the inventory, evaluates the reply and returns the stock in cents. When the port binding, the session, the inventory or the evaluation fails, it returns a bare -1. The value has the same type as a real amount, and nothing records which of the four steps went wrong. Whether a failure is noticed depends entirely on what the caller does with the number.

The worst case is the check that an oversized collection is refused whole. It stores deviceCents() in before, expects gci_CollectAsync to return false for 90 pieces of 20000, and then expects a second deviceCents() to equal before. Suppose the service stops answering just before this. The first read gives -1, the collect call returns false because it fails too, and the second read gives -1. Both expectations hold, although no stock was compared. The collection that follows probably fails, but it then looks like a fault in collecting rather than in reading.

The other callers are weak in a different way. devicePays, the till payout and the deposit's tender callback call deviceCents() for its effect, namely a session and freshly read contents, and discard the result. The cash-up divides the result by 100.0, so a failed read sets v.closeFloat to -0.01. The next line turns that back into -1 cents and reports that the device does not hold what the day's moves leave. That message sends the reader after a balancing error when the inventory call is what failed.

I want the failure reported inside deviceCents(), because only that function knows the step. A small local lambda adds a test failure with the step and returns -1, so each exit stays one line. For the binding, the session and the inventory it appends gci_LastError, since a failed device operation leaves its reason there. For an evaluation that does not succeed I give the evaluation's result number instead: the inventory call itself has succeeded by then, so gci_LastError could hold the text of something earlier. The binding and the session opening currently share one condition, and I split them so that the message can tell them apart.

An alternative is a void function with an output parameter and fatal assertions inside, in the way workingDocument and tender are written. It does not fit well here. deviceCents() is used directly as an operand in comparisons, and the deposit's callback has to return a bool, so a fatal assertion cannot be used there. Keeping the qint64 return and adding a non-fatal failure leaves those comparisons as they are. The -1 also remains useful as a signal for callers that must stop.

Reporting alone would still let the day run on, so the callers that act on the stock need a guard. devicePays and the payout can use ASSERT_GE(deviceCents(), 0), since both stand in void functions. The deposit's callback returns false on a negative count, as it already does when a device call fails, and the deposit is then probably refused by the assertion around it. Before the oversized collection, before must be at least 0. At the cash-up the count goes into its own variable and is checked before it becomes the closing float.

With the same dead service, the oversized collection now behaves differently. The first read adds a failure naming the inventory step with the device's reason, and the assertion on before ends the test there. If only the second read fails, it reports itself and -1 no longer equals a count of 0 or more. On a healthy device nothing changes: a stock of 123450 cents still comes back as 123450 and gives a closing float of 1234.50. An empty device gives 0, which is a valid count, so the guards use 0 as the lowest accepted value.

No expectation is dropped or loosened, and the run with a typed float is unaffected because each guarded read stands in a branch for the device. The new assertions only demand reads that the day already relies on: the stock comparisons after the sales and after the deposit cannot hold if the session is unusable. What the test should pin down is that every stock figure it compares was really read from the device.

@@ -183,21 +183,29 @@
             .toDouble();
     }
 
-    // The device's own count of what it holds, read over its service.
+    // The device's own count of what it holds, read over its service. A count that cannot be
+    // read fails the test here, with the step that failed, and comes back as -1: a caller that
+    // goes on to move or store cash stops on it.
     qint64 deviceCents()
     {
         TRecyclerState& g = gci();
+        const auto unread = [](const QString& why) {
+            ADD_FAILURE() << "the device's stock could not be read: " << why;
+            return qint64(-1);
+        };
         if (!g.gci_DeviceOpen) {
-            if (!GetBrueBoxPortType() || !gci_OpenAsync())
-                return -1;
+            if (!GetBrueBoxPortType())
+                return unread(QStringLiteral("binding its ports: ") + g.gci_LastError);
+            if (!gci_OpenAsync())
+                return unread(QStringLiteral("opening a session: ") + g.gci_LastError);
             g.gci_DeviceOpen = true;
         }
         if (!gci_InventoryAsync(1, 1))
-            return -1;
+            return unread(QStringLiteral("the inventory: ") + g.gci_LastError);
         TInventoryEvaluation e;
         int result = 0;
         if (sco_EvaluateInventory(g.gci_InventoryResponse.get(), e, result) != InventoryVerdict::Evaluated)
-            return -1;
+            return unread(QStringLiteral("evaluating the inventory reply, result %1").arg(result));
         return cents(sco_DeviceClosingFloat(e));
     }
 
@@ -267,7 +275,7 @@
     {
         if (!withDevice())
             return;
-        deviceCents(); // a session, and the contents read before the payout
+        ASSERT_GE(deviceCents(), 0); // a session, and the contents read before the payout
         ASSERT_TRUE(gci_ChangeAsync(-amount)) << gci().gci_LastError;
     }
 
@@ -359,7 +367,7 @@
     // A till payout of R25.50 for a delivery, paid out.
     {
         if (withDevice()) {
-            deviceCents();
+            ASSERT_GE(deviceCents(), 0);
             ASSERT_TRUE(gci_CashoutAsync({{2000, 1}, {500, 1}, {50, 1}})) << gci().gci_LastError;
         }
         double available = 0;
@@ -383,7 +391,8 @@
         TCelbuxDeposit deposit(TCelbuxSettings::read());
         deposit.tender = [&] {
             if (withDevice()) {
-                deviceCents();
+                if (deviceCents() < 0)
+                    return false;
                 // The customer feeds the R50.00 note the device asks for.
                 if (!gci_RefreshSalesTotalAsync(50.00) || !gci_StartCashinAsync())
                     return false;
@@ -431,6 +440,7 @@
                 asked << TRecyclerDenomination{r.fv, r.request};
         // More than it holds is refused whole and moves nothing.
         const qint64 before = deviceCents();
+        ASSERT_GE(before, 0) << "no stock to compare the refused collection with";
         EXPECT_FALSE(gci_CollectAsync(0, {{20000, 90}}));
         EXPECT_EQ(deviceCents(), before);
         ASSERT_TRUE(gci_CollectAsync(0, asked)) << gci().gci_LastError;
@@ -452,7 +462,9 @@
     // The drawer's count: the device's own, or the closing float typed as the opening one and
     // the rest handed in as the final cash pickup.
     if (withDevice()) {
-        v.closeFloat = deviceCents() / 100.0;
+        const qint64 held = deviceCents();
+        ASSERT_GE(held, 0) << "no device count for the closing float";
+        v.closeFloat = held / 100.0;
         EXPECT_EQ(cents(v.closeFloat), drawer) << "the device holds what the day's moves leave";
     } else {
         v.closeFloat = openCents / 100.0;
